The settings dialog loses some of the hints that a language file gives. A hint that comes with the caption of a group box, the text of a tab or one of the three information labels is silently dropped, while a hint for a button or check box becomes its tool tip. Translators therefore cannot explain these parts of the dialog. Please show those hints as tool tips too. A group box's hint may also appear over controls inside it that have no tip of their own. As with the buttons, an entry without a hint must leave the earlier tip in place.

The dialog receives each entry of a language file as a text plus an optional hint. For buttons, setCaption sets the text and, when the hint is present, replaces the tool tip. The other targets are treated differently. In setGroupText, item 0 calls frame->setTitle(text) and ignores the hint. The tab branch calls setTabText and stops there, m_gbxRozne gets its title only, and the information labels get setText only. In all four places the hint is a parameter that is in scope and simply never read.

Comments at two of these places even say that the hint is not used, so the loss is known, but I see no reason for it in the code. The port that delivers these entries says that an absent hint leaves the old one, which implies that a present hint is meant to take effect. Nothing tells a translator that a hint written for a group caption goes nowhere, because the text itself arrives correctly. I treat this as a bug in how the dialog handles its entries.

The simplest repair would be an if (hint) next to each of the four calls. I prefer to keep the rule in small helpers beside setCaption, because the original gap came from each target deciding for itself what to do with the hint. One helper, setTip, holds the rule for widgets: a given hint replaces the tool tip, and a missing one changes nothing. setCaption, setBoxTitle and setLabelText all go through it, so a button, a group box and a label cannot drift apart again.

Tabs need their own helper because a tab is not a widget. Calling setToolTip on the QTabWidget would attach one tip to the whole control, and the hints of the two tabs would overwrite each other. QTabWidget offers setTabToolTip, which takes the same page number as setTabText. setTabCaption therefore applies the same test on the optional and passes the same page to both calls, so the text and the tip cannot land on different tabs.

The tool tip of a group box has one consequence that I want to accept knowingly. When a child widget has no tool tip, Qt passes the tool tip event on to its parent. A hint on a group's caption can therefore also appear over a radio item or check box inside that box if the item has no tip. That is reasonable, since the hint describes the group to which the item belongs. An item with its own hint still shows its own, because the event stops there. A comment in setGroupText records this, so that nobody mistakes it for a defect later.

The same propagation is why I leave the window caption alone. At index 0 of group 0 the text goes to setWindowTitle, and the nearest equivalent for a hint would be setToolTip on the dialog itself. That tip would not appear on the title bar. It would appear over the controls that have no tip of their own, including ones that have nothing to do with the window's caption. I keep setWindowTitle as it is and state the reason next to it, because this is then the one target that deliberately ignores its hint.

A concrete case is an entry of kind 5 with group 3, index 1, the text "Level" and the hint "How hard the game is". Under the present lines m_infoLabels[1] shows "Level", and its toolTip() keeps whatever it held before, which is an empty string if nothing has set it. Under the new lines the label shows the same text and toolTip() returns "How hard the game is". If a later entry for the same label brings the text "Difficulty" and no hint, the text changes and the tip stays, exactly as setCaption already behaves for a button.

The tabs make a second example. With group 0, index 2, the text "Basic" and the hint "Options of the application", the present lines set the text of tab 1 and discard the hint, so tabToolTip(1) does not change. The new lines also make tabToolTip(1) return the hint. Tab 0 is untouched in both cases, because index - 1 selects the page for the text and for the tip alike.

An empty hint is different from an absent one. The optional then holds an empty string, and the test on it succeeds, so the tool tip is cleared. setCaption does this today for buttons, and I keep that meaning for the new targets. It gives a file a way to remove an earlier tip without a special case. The null check stays in setCaption alone, since it exists for the button indexes that have no button and for m_btnPDF.

The texts, the indexes and the order of the branches stay as they are, and setText keeps its signature, so its callers need no change. What a caller can notice is that toolTip() on the group boxes and labels, and tabToolTip() on the two pages, now follow the file. The comments that describe the hints as unused become false, so they have to change together with the code. I assume that the loader hands over hints for these codes as it does for buttons, which is probably so but still has to be checked against a real file.

A test should call setText on a dialog with a text and a hint for each kind of target: a group caption, the m_gbxRozne caption, a tab and an information label. It should check both the text and the tip. The tabs are easy to reach through pages(), and the boxes and labels can probably be found as children of the dialog.

The same test should then send a second text without a hint to each target and expect the new text with the old tip, since that is the part of the rule most easily broken. It is also worth pinning down that a hint sent with the window caption leaves the dialog's own toolTip() empty, so that a later clean-up does not spread that tip over the controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog in the language of a language file: kind 5 names its captions, items
-// and labels (group 4 its Storno button), kind 2 group 1 its two extra buttons.
+// and labels (group 4 its Storno button), kind 2 group 1 its two extra buttons. A hint that comes
+// with a text becomes the tool tip of what the text names; only the window caption takes none.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,16 +17,45 @@
 
 namespace {
 
+// The tool tip is replaced only when the file gives a hint, so without one the earlier tip stays.
+// A hint that is given but empty clears the tip.
+void setTip(QWidget* widget, const std::optional<QString>& hint)
+{
+    if (hint)
+        widget->setToolTip(*hint);
+}
+
 // Does nothing for a null button, so setText can pass null for an index it has no button for, and
-// for m_btnPDF while it is still null. The tool tip is replaced only when the file gives a hint,
-// so without one the earlier tip stays.
+// for m_btnPDF while it is still null.
 void setCaption(QAbstractButton* button, const QString& text, const std::optional<QString>& hint)
 {
     if (!button)
         return;
     button->setText(text);
+    setTip(button, hint);
+}
+
+// The title of a group box, with the hint as the tip of the whole box.
+void setBoxTitle(QGroupBox* box, const QString& text, const std::optional<QString>& hint)
+{
+    box->setTitle(text);
+    setTip(box, hint);
+}
+
+void setLabelText(QLabel* label, const QString& text, const std::optional<QString>& hint)
+{
+    label->setText(text);
+    setTip(label, hint);
+}
+
+// A tab is no widget of its own: the tab widget keeps a tip for each page, which follows the same
+// rule as setTip.
+void setTabCaption(QTabWidget* pages, int page, const QString& text,
+                   const std::optional<QString>& hint)
+{
+    pages->setTabText(page, text);
     if (hint)
-        button->setToolTip(*hint);
+        pages->setTabToolTip(page, *hint);
 }
 
 // Item 0 is the group's caption, then its radio items, then the check boxes in order.
@@ -34,11 +64,12 @@
 {
     // Negative items are dropped. Past the radio items, the box index is item - count - 1: with
     // three radio items and {m_cbxUI}, item 4 captions m_cbxUI and item 5 falls past the list and
-    // is ignored. Item 0 sets the frame's title without its hint.
+    // is ignored. Item 0 sets the frame's title and tip; Qt shows that tip also over the items
+    // and boxes inside the frame that have no tip of their own.
     if (item < 0)
         return;
     if (item == 0) {
-        frame->setTitle(text);
+        setBoxTitle(frame, text, hint);
     } else if (item <= group->count()) {
         setCaption(group->item(item - 1), text, hint);
     } else if (item - group->count() - 1 < boxes.size()) {
@@ -61,11 +92,13 @@
     if (kind != LanguageKind::SettingsDialog)
         return;
     if (group == 0) {
-        // Tab texts go to tab 0 and tab 1, for index 1 and 2.
+        // Tab texts and their hints go to tab 0 and tab 1, for index 1 and 2. The hint of the
+        // window caption is not used: a tip on the dialog would not show on the title bar, but
+        // over the controls that have no tip of their own.
         if (index == 0)
             setWindowTitle(text);
         else if (index == 1 || index == 2)
-            m_pgctPlocha->setTabText(index - 1, text);
+            setTabCaption(m_pgctPlocha, index - 1, text, hint);
     } else if (group == 1) {
         switch (index) {
         case 0:
@@ -104,7 +137,7 @@
         } else if (index == 0 && item >= 1 && item <= 4) {
             setCaption(m_rgProstredie->item(item - 1), text, hint);
         } else if (index == 1 && item == 0) {
-            m_gbxRozne->setTitle(text);
+            setBoxTitle(m_gbxRozne, text, hint);
         } else if (index == 1 && item >= 1 && item <= rozne.size()) {
             setCaption(rozne[item - 1], text, hint);
         } else if (index == 2) {
@@ -113,8 +146,8 @@
             setCaption(options[index - 3], text, hint);
         }
     } else if (group == 3 && index >= 0 && index <= 2) {
-        // The info labels take only the text; their hints are not used.
-        m_infoLabels[index]->setText(text);
+        // The hint belongs to the label alone, not to the field that shows the value.
+        setLabelText(m_infoLabels[index], text, hint);
     } else if (group == 4 && index == 0) {
         setCaption(m_btnCancel, text, hint);
     }
